A second error while a firmware update is ending can spoil that ending. If the device lock throws in the finishing step, the image loaded from a file stays held and the next update from a file is refused. The error text then describes the late error instead of the first one. An exception raised while progress or a failure is being reported leaves the run before the device gets its own turnaround and tries back. A throwing message handler discards the messages queued behind it, an echo that throws leaves the wrong turnaround for finishing, and an image whose update could not start stays held. Please make the ending hold up in these cases.

The worker already treats an exception inside a step as a failed step: `Run` catches it, stores a text, sets `FLastResult` to `meSlaveDeviceFailure`, sends "Failed" and goes on to the finishing step. That covers the first error well. The weak part is a second error, raised while the first one is being handled or while the run is winding down. A transport that throws once will probably throw again on the next call, so this is the usual course of a lost link and not an exotic case.

The clearest case is `StepFinish`. It calls `Attempt` with `FDevice->Lock`, then reports progress and "Done", and only as its last statement synchronizes `AfterFinish`. If the lock throws, control jumps straight to the catch in `Run` and `AfterFinish` is never called. The file-based updater releases its image in `AfterFinish`, and its `Flash` returns false while an image is still held. One throwing lock therefore blocks later updates from a file until someone calls `Stop`.

I keep the outcome of such a failure and repair only the missing release. `StepFinish` catches whatever its lock or its reports throw, keeps it in an `std::exception_ptr`, synchronizes `AfterFinish`, and then rethrows. `Run` still sees the exception, so the step still counts as failed and "Failed" is still the message in place of "Done". Swallowing the exception inside the step would be shorter, but it would turn a failure that is reported today into a success.

The order changes slightly in that case: the image is released before the "Failed" message goes out, not after it. I see no harm in that, because by then no step is left that reads the image. When the lock does not throw, the sequence is the same as now: lock, progress, "Done", `AfterFinish`.

The next problem is the stored text. Both catch blocks in `Run` assign `FErrorText` unconditionally, while `FUpdateResult` keeps the first failure. Suppose the transfer step throws an exception with the text "link down" and the lock in the finishing step then throws "port closed". Today `ErrorText` ends as "port closed" although `UpdateResult` belongs to the transfer, and the command-line tool prints that text in brackets. With the new lines the text is assigned only while it is empty, so it ends as "link down". `UpdateResult` is `meSlaveDeviceFailure` either way.

I considered writing the text only while `FUpdateResult` is still `meOk`. That would match the result strictly, but it would lose information. If the transfer fails with an ordinary result code and the finishing lock then throws, the text today is the lock's, and the updater's contract is to give the text of an error raised inside a step if there was one. Testing for an empty text keeps that behaviour and still prefers the first exception.

The two catch blocks differ only in how they obtain the text. `ExceptionText` from the dispatcher header takes an `std::exception_ptr` and is documented to give "unknown exception" for anything that is not a `std::exception`, which is the same wording as the second block. One `catch (...)` with that call therefore replaces both. I expect it to return `what()` unchanged for standard exceptions, which is worth confirming in its implementation.

The handlers themselves can also throw. Copying the text and queuing "Failed" both allocate memory, and the comment above the try block names running out of memory as one of the errors to survive. An exception thrown from a catch block leaves `Run` at once, which skips the finishing step, the restoring of turnaround and tries, and the notice to the caller. The three progress calls before the loop and the `DoFinished` call have no protection at all.

For these places I add a small `RunQuietly` helper in the anonymous namespace, which runs a callable and drops what it throws. `RunGuarded` looks similar, but it hands the error to the application error handler on the calling thread, which here is the worker, and I do not want to assume that the handler is safe there. Storing the text and sending the message are two separate quiet calls, so a failure of the first does not suppress the second. The `Lock(1)` after a stopped run already has its own empty catch and can use the same helper.

Setting the turnaround needs care too. `StepRestartWait` gives the device its own turnaround for the echoes and puts `kUpdateTurnaround` back after the polling loop. If `ReturnQueryData` throws, that line is skipped, and the finishing lock runs with the device's own value. With a device set to 50 ms, finishing would use 50 instead of the update's 5000. `Run` already sets the tries before each step, so I set the turnaround in the same place. The line in `StepRestartWait` then has no purpose, and a comment there says who sets the value again.

`Drain` swaps the whole queue into a local `messages` and calls the entries in a row. If one handler throws, the loop is left and the remaining messages are destroyed with the local queue. Usually there is just one message, but messages whose `Synchronize` was skipped after a stop request wait for a later `Drain`, so several can be pending. With three queued messages and a first handler that throws, none of the other two is delivered today. Running each one through `RunGuarded` delivers both, and the exception still goes to the application error handler. `RunGuarded` is right here because `Drain` is run through `Synchronize`, on the main thread when there is a dispatcher.

The last place is the start from a file. The subclass moves the loaded image into `FOwnedCode` and then calls the base `Flash`, which realigns the image and creates the thread. If either throws, the exception reaches the caller, but the image stays owned although no update is running, so a retry gets false. I catch at that call, clear `FFlashCode`, reset `FOwnedCode` and rethrow. The caller sees the same exception as today and can simply try again.

I do not try to tidy up a thread object whose start failed. What `StopRun` does with such an object depends on the inner state of `TExtThread`, and waiting for a thread that never ran could block. That deserves its own look at the thread class, whereas releasing the image here is safe because a thread that did not start cannot be reading it.

Tests should use a device whose transport throws on chosen calls. If it throws in the finishing lock after a load from a file, `HoldsImage` should be false after `OnFinished`, `UpdateResult` should be `meSlaveDeviceFailure`, and a second `Flash` with a file should start. If it throws different texts in the transfer and in finishing, `ErrorText` should be the first. If it throws on an echo, the turnaround seen by the finishing lock should be `kUpdateTurnaround`, and the device's own value should be back when `OnFinished` runs. The path without any exception needs no new expectations.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <limits>
 
 namespace kalvo {
@@ -22,6 +23,15 @@
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 // Index of StepFinish in the table Start builds; Run jumps here when an earlier step fails.
 constexpr std::size_t kFinishStep = 8;
+
+// Runs fn and drops whatever it throws: for the worker's reports and clean-up, where a second error
+// must not keep the run from ending properly.
+template <class F> void RunQuietly(F&& fn) noexcept {
+    try {
+        fn();
+    } catch (...) {
+    }
+}
 } // namespace
 
 // Walks source addresses from 0 and packs used bytes into consecutive destination addresses,
@@ -164,19 +174,23 @@
     FSavedTurnaround = FDevice->TurnaroundDelay();
     FSavedTries = FDevice->tries();
     bool finished = false;
-    FDevice->SetTurnaroundDelay(kUpdateTurnaround);
-    DoProgressMin(0);
-    DoProgressMax(2);
-    DoProgressPos(0);
+    // A progress report that cannot be made must not cost the update itself.
+    RunQuietly([this] {
+        DoProgressMin(0);
+        DoProgressMax(2);
+        DoProgressPos(0);
+    });
     std::size_t i = 0;
     while (!thread->Terminated()) {
-        // Restored before every step so each starts from the update's tries.
+        // Set before every step so each starts from the update's turnaround and tries, even after
+        // a step that changed them and then threw.
+        FDevice->SetTurnaroundDelay(kUpdateTurnaround);
         FDevice->SetTries(kUpdateTries);
         if (i >= FSteps.size()) {
             // The device is the caller's again before it hears of the end.
             FDevice->SetTurnaroundDelay(FSavedTurnaround);
             FDevice->SetTries(FSavedTries);
-            DoFinished();
+            RunQuietly([this] { DoFinished(); });
             finished = true;
             break;
         }
@@ -185,20 +199,18 @@
         // be locked and the caller told that the update has ended.
         try {
             (this->*FSteps[i])();
-        } catch (const std::exception& e) {
-            {
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            FLastResult = meSlaveDeviceFailure;
+            // Keeping the text and sending the message may throw as well (out of memory); they
+            // run apart so that the message goes out even when the text is lost.
+            RunQuietly([&] {
+                const std::string text = ExceptionText(error);
                 std::lock_guard g(FErrorLock);
-                FErrorText = e.what();
-            }
-            FLastResult = meSlaveDeviceFailure;
-            DoResultMessage("Failed");
-        } catch (...) {
-            {
-                std::lock_guard g(FErrorLock);
-                FErrorText = "unknown exception";
-            }
-            FLastResult = meSlaveDeviceFailure;
-            DoResultMessage("Failed");
+                // The first error is the cause; one raised while finishing only follows from it.
+                if (FErrorText.empty()) FErrorText = text;
+            });
+            RunQuietly([this] { DoResultMessage("Failed"); });
         }
         // FUpdateResult keeps the first failure; later steps may overwrite FLastResult.
         if (FLastResult != meOk && FUpdateResult == meOk) FUpdateResult = FLastResult.load();
@@ -209,12 +221,9 @@
     if (finished) return; // the device was handed back before OnFinished
     FDevice->SetTurnaroundDelay(FSavedTurnaround);
     FDevice->SetTries(FSavedTries);
-    // A stopped update may have left programming unlocked.
-    try {
-        // Errors are swallowed: the device may already be unreachable.
-        FDevice->Lock(1);
-    } catch (...) {
-    }
+    // A stopped update may have left programming unlocked. Errors are dropped: the device may
+    // already be unreachable.
+    RunQuietly([this] { FDevice->Lock(1); });
     // Told only when asked for without waiting: Stop and the destructor wait
     // themselves, and their caller expects no call afterwards.
     if (!FDispatcher || FStopWaited) return;
@@ -254,7 +263,9 @@
         std::lock_guard g(FMessageLock);
         messages.swap(FMessageQueue);
     }
-    for (auto& m : messages) m();
+    // Each on its own: a handler that throws must not take the messages behind it along. Its
+    // error goes to the application error handler.
+    for (auto& m : messages) RunGuarded(m);
 }
 
 void TModbusFirmwareUpdate::DoBeginMessage(const std::string& text) {
@@ -468,24 +479,32 @@
         if (!FThread->Sleep(kPollStepMs)) break;
         if (std::chrono::steady_clock::now() >= deadline) break;
     }
-    // Back to the update's turnaround for the steps that follow.
-    FDevice->SetTurnaroundDelay(kUpdateTurnaround);
+    // Run sets the update's turnaround again before the next step, also when an echo throws.
     if (Terminated()) return;
     DoProgressPos(kPollSteps);
     DoOkOrFailed();
 }
 
 void TModbusFirmwareUpdate::StepFinish() {
-    DoBeginMessage("Finishing up");
-    // Locks with retries, its result ignored: finishing always reports "Done".
-    Attempt([this](int t) { return FDevice->Lock(t); });
-    DoProgressMin(0);
-    DoProgressMax(2);
-    DoProgressPos(0);
-    DoResultMessage("Done");
-    FLastResult = meOk;
+    std::exception_ptr error;
+    try {
+        DoBeginMessage("Finishing up");
+        // Locks with retries, its result ignored: finishing reports "Done" unless something here
+        // throws.
+        Attempt([this](int t) { return FDevice->Lock(t); });
+        DoProgressMin(0);
+        DoProgressMax(2);
+        DoProgressPos(0);
+        DoResultMessage("Done");
+        FLastResult = meOk;
+    } catch (...) {
+        // Kept until AfterFinish has run: no later step would release the image.
+        error = std::current_exception();
+    }
     // Runs on the main thread, so the subclass can release the image there.
     Synchronize([this] { AfterFinish(); });
+    // Run records the error and reports the step as failed.
+    if (error) std::rethrow_exception(error);
 }
 
 // ---------------------------------------------------------------- TAdvModbusFirmwareUpdate
@@ -525,7 +544,15 @@
     if (!code) return false;
     StopRun();
     FOwnedCode = std::move(code);
-    return TModbusFirmwareUpdate::Flash(ADevice, FOwnedCode.get());
+    try {
+        return TModbusFirmwareUpdate::Flash(ADevice, FOwnedCode.get());
+    } catch (...) {
+        // The update did not start, so no AfterFinish will release the image; still held, it
+        // would have the next Flash refused.
+        FFlashCode = nullptr;
+        FOwnedCode.reset();
+        throw;
+    }
 }
 
 void TAdvModbusFirmwareUpdate::Stop() {
